Starting the live updater while another copy is already running does nothing the user can see. The second copy ends with exit code 1, and the running copy stays minimised or behind other windows, so the start looks like a failure. A second start should make the running updater restore the window it is waiting in, whether that is the update window or a message box, and bring it to the front. The second copy should still end with exit code 1 and show nothing itself. An updater that cannot receive such requests must still update normally.

When `wait(0)` gives neither `Acquired` nor `Abandoned`, `Run` sets `outcome.exitCode` to `kAnotherInstanceExitCode` and returns. That is correct for keeping one instance, but it is all that happens. The user who started the program gets no window, no box and no hint that an updater is already there. The update window has a minimise button, so the running copy can easily be out of sight at that moment.

The platform layer already has the vocabulary for this. `platform/messages.h` declares `WM_TESKAR_BRING_TO_FRONT`, described as the message by which a second instance asks the first to restore its window, along with `findWindow` and `requestBringToFront` for the sending side. What is missing is the sender in the branch that gives up, and a `MessageWindow` in the running copy that the sender can find. Since `Run` decides who is first and who is second, both halves belong here.

On the sending side I look the window up by a fixed class name and by the mutex name as its title, then call `requestBringToFront` if something was found. I ignore its result. If the first copy has just ended, or has not opened its message window yet, the second copy can do nothing useful about it, and it should end quietly as it does today. I also don't want a message box in the second copy, because it would compete for the front with the window I am trying to raise.

On the receiving side, a small class owns the `MessageWindow` and a `QSocketNotifier` on its `descriptor()`. The platform header says the window can be served from any event loop by waiting until that descriptor is readable and then calling `takeMessages()`, which never blocks. A notifier does exactly that inside Qt's loop, including the nested loops of `exec()`. A timer that polls `takeMessages()` would also work, but it would wake the process for nothing and answer late.

The next question is what to raise. The obvious choice is to hand the listener a reference to `window` inside the dialog's block. That covers only the dialog, however. Once the block ends, failure boxes can still appear through `ShowResourceBox`, and `LoadProgramResources` can show its own box before any dialog exists. A box left behind another window is just as confusing, because the updater then holds the mutex until someone answers it.

So the listener lives in `Run`, from the moment the mutex is taken, and asks Qt for `QApplication::activeModalWidget()` when a request arrives. `window.exec()` makes the dialog modal, so that call returns the dialog while it is open on its own, and the box when one lies over it. The boxes are probably Qt modal dialogs too, since the window library installs the real message box service. This dependency on `exec()` is not obvious at the call, so I note it there in a comment.

A box over a minimised dialog needs a little more. Raising only the box would leave the window underneath minimised, so before raising I clear `Qt::WindowMinimized` on each visible top-level widget that has it. I change only that flag and don't call `showNormal()`, which would also drop other window states. Qt counts a minimised window as visible, so the `isVisible()` test skips only windows that have been hidden, and a dialog that has already closed is not brought back.

Take the second start with the first copy minimised. Under the present lines `wait(0)` returns `Timeout`, `exitCode` becomes 1 and the program ends, with the first copy still minimised. Under the new lines the same `Timeout` leads to `findWindow`, which returns the first copy's handle, and a request is posted. The second copy still returns 1 with no summary, and the first copy's loop then restores and raises its dialog. If `findWindow` returns an empty handle, the outcome is identical to today's.

The new message window is also a target for `broadcastMessage`, so it will receive messages that are not meant for it. Suppose a registered message numbered 0xC000 arrives. `WM_TESKAR_BRING_TO_FRONT` is 0x8000 plus 0x3F00, which is 0xBF00, so the comparison fails and nothing is raised. The message must still be taken, because otherwise the descriptor stays readable and the notifier keeps firing. For that reason I take the whole batch first and then check whether any message in it is the request. Several requests in one batch raise the window once.

`MessageWindow::create` returns `nullopt` when the runtime folder cannot be used. In that case the listener creates no notifier and the run continues. Being brought to the front is a convenience, and it would be wrong to refuse an update for lack of it. The mutex probably depends on the same folder, so this case should be rare by the time the listener is built.

Lifetime needs some care. The notifier watches a descriptor that the message window owns, so it has to go first; declaring it as the last member gives that order. The lambda captures `this`, so the class must not be copied or moved, and I delete its copy operations, which suppresses the moves as well. The listener is a local of `Run` declared after the mutex, so it also disappears on every later return.

There are limits I accept. While the deferred work runs, no event loop is turning, so a request that arrives then waits until a box opens or is lost when the updater ends. Neither case is worse than now. The desktop also has the last word on whether `activateWindow()` really moves the focus, but clearing the minimised state is enough to make the window visible again on most systems.

A test should hold the mutex through its own handle, create a `MessageWindow` with the same class name and title, call `Run`, and check that the exit code is 1 and that `WM_TESKAR_BRING_TO_FRONT` arrived. Another should run the updater with its dialog minimised, post the request and check that the dialog is no longer minimised; an unrelated message should leave it as it was. A third should hold the mutex with no message window present and expect the same plain outcome as today.

@@ -1,15 +1,23 @@
 /*
- * Runs the updater one instance at a time. Run takes a named mutex without waiting, loads the
- * program's resources from the install folder, hands over to RunWithResources, then unsets the
- * resource module and releases the mutex. RunWithResources creates the settings singleton, builds
+ * Runs the updater one instance at a time. Run takes a named mutex without waiting; when another
+ * instance holds it, that one is asked to come to the front and this one ends. The instance that
+ * got the mutex listens for such requests, loads the program's resources from the install folder,
+ * hands over to RunWithResources, then unsets the resource module and releases the mutex.
+ * RunWithResources creates the settings singleton, builds
  * UpdateSettings from resource texts and the stored key, and shows the dialog over an UpdateRun.
  * Deferred work, and an agent restart when the summary asks for one, follow only when the dialog
  * yields a summary.
  */
 #include "refresher/ui/CRuvexLiveUpdateApp.h"
 
+#include <QApplication>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/env_config/EnvConfig.h"
 #include "common/message_box.h"
@@ -25,6 +33,9 @@
 namespace refresher {
 namespace {
 
+// The class name of the message window a running updater is found by; its title is the mutex name.
+constexpr const char* kFrontWindowClass = "teskar update window";
+
 // The folder the program was given, as the module loader and every path below expect it.
 std::string InstallDirOf(const std::vector<std::string>& arguments) {
   // Argument 1 is the install folder; when it is absent or empty, platform::installDir() is used.
@@ -33,9 +44,57 @@
   return platform::installDir();
 }
 
+// Asks the updater that is already running to come to the front. When it has no message window (it
+// is just starting or ending), nothing happens.
+void AskRunningUpdaterToFront() {
+  const platform::WindowHandle running = platform::findWindow(kFrontWindowClass, CRuvexLiveUpdateApp::kMutexName);
+  if (running) platform::requestBringToFront(running);
+}
+
 void ShowResourceBox(int textId, unsigned style) {
   common::MessageBoxes().ShowResource(textId, common::IDS_MESSAGE_CAPTION, style);
 }
+
+// Restores and raises the window the program waits in: the update window, or a box shown over it or
+// after it. Without such a window nothing happens.
+void BringWaitingWindowToFront() {
+  QWidget* waiting = QApplication::activeModalWidget();
+  if (!waiting) return;
+  // A box may lie over a minimised dialog, so every minimised window is restored, not only the top one.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && window->isMinimized())
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  waiting->raise();
+  waiting->activateWindow();
+}
+
+// The receiving end of AskRunningUpdaterToFront, served by whichever event loop runs while it lives.
+// When the message window cannot be created, the updater runs without it.
+class FrontRequests {
+ public:
+  FrontRequests() : window_(platform::MessageWindow::create(kFrontWindowClass, CRuvexLiveUpdateApp::kMutexName)) {
+    if (!window_) return;
+    notifier_ = std::make_unique<QSocketNotifier>(window_->descriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { TakeRequests(); });
+  }
+  FrontRequests(const FrontRequests&) = delete;
+  FrontRequests& operator=(const FrontRequests&) = delete;
+
+ private:
+  void TakeRequests() {
+    // Broadcast messages arrive here too: they are taken and ignored.
+    const std::vector<platform::PostedMessage> posted = window_->takeMessages();
+    const bool asked = std::any_of(posted.begin(), posted.end(), [](const platform::PostedMessage& message) {
+      return message.message == platform::WM_TESKAR_BRING_TO_FRONT;
+    });
+    if (asked) BringWaitingWindowToFront();
+  }
+
+  std::optional<platform::MessageWindow> window_;
+  // Last: destroyed first, so nothing watches the descriptor once the window has closed it.
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -51,10 +110,14 @@
   // result means another instance holds it.
   const platform::NamedMutex::WaitResult taken = mutex->wait(0);
   if (taken != platform::NamedMutex::WaitResult::Acquired && taken != platform::NamedMutex::WaitResult::Abandoned) {
+    AskRunningUpdaterToFront();
     outcome.exitCode = kAnotherInstanceExitCode;
     return outcome;
   }
 
+  // From here on a second instance can reach this one, also while a box about the resources or the
+  // deferred work is open.
+  FrontRequests frontRequests;
   const std::string installDir = InstallDirOf(arguments);
   // When the resources fail to load, nothing runs and the default outcome is returned, but the
   // mutex is still released.
@@ -86,6 +149,7 @@
     // The block ends the dialog's life before the deferred work and its message boxes run; the
     // summary is taken from the dialog first.
     CRuvexLiveUpdateDlg window(run);
+    // exec makes the dialog the active modal widget, which is how FrontRequests finds it.
     window.exec();
     outcome.summary = window.Summary();
   }
